When solveAlpha is given a negative estimate, it counts the trimap's unknown pixels itself, but that count ignores the input bounds passed in the same call. A trimap with near-black background and near-white foreground, used with narrower bounds to match, is therefore reported to qxMaskAlpha as almost entirely unknown, and the working scale is chosen from that number. For ascending input bounds within 0 to 255, the automatic count should cover just the pixels those bounds leave unknown. Mattes solved this way may change. Default bounds and estimates supplied by the caller should behave as they do today.

solveAlpha accepts a negative unknownEstimate as a request to count the unknown pixels itself, and it does so with trimapUnknownCount(trimap). That function receives the trimap and nothing else, so it counts every pixel that is neither 0 nor 255. A few lines further down, the same call passes bounds.inHigh and bounds.inLow to qxMaskAlpha, which stretches the marks from that range to 0 to 255 before it decides what is certain. The count and the solve therefore use two different definitions of unknown as soon as the input bounds are narrower than the defaults.

This matters because the estimate is not just informational. The library documents that unknownEstimate, together with the image size, decides whether it works at full, half or reduced size. An inflated estimate can probably push an image to a smaller scale than its real unknown area needs, which loses detail in the matte without any error. Narrower bounds are meant for trimaps whose background and foreground are not exactly 0 and 255, and those are the trimaps for which the present count is most wrong.

Take a 100x100 trimap with 3000 pixels at 8, 5000 at 250 and 2000 at 128, with inLow 10 and inHigh 245. No pixel is exactly 0 or 255, so the present code sends an estimate of 10000, the whole image. After the stretch, 8 lies below the low bound and 250 above the high one, so only the pixels at 128 remain to be solved. The new count is 2000. With the default bounds the same trimap still gives 10000, which is correct there because nothing is stretched.

The rule I use is that a pixel is unknown when its value lies strictly between inLow and inHigh. The end values themselves map to 0 and 255, so they are certain. Rounding should not blur this: when the range is shorter than 255, each input step is worth more than one output step, so inLow + 1 lands above 1 and inHigh - 1 lands below 254. If the two bounds are adjacent, no value lies between them and the count is 0, which the library accepts because it only requires a finite estimate of at least 0.

I keep trimapUnknownCount for every other set of bounds. A difference of 255 is documented as no stretch, so the existing count is already the right one and the default path keeps its result. For inHigh below inLow, or for values outside 0 to 255, of which the library reads only the low bytes, I would be guessing at how the stretch behaves. Leaving the present count in place avoids giving those calls a new meaning. Equal bounds are still rejected before any counting happens.

One alternative is to stretch the trimap into a temporary image and pass that to trimapUnknownCount. That would repeat the library's arithmetic, including its rounding, and allocate another image just to obtain a number. Widening trimapUnknownCount itself would alter a function that other hosts can call and whose contract is explicitly about 0 and 255. A small file-local helper that walks the rows with std::count_if is simpler, and it goes through ptr for each row, so a trimap with padding between its rows is counted correctly. It needs only the algorithm header.

Existing callers should see little of this. The benchmarks call solveAlpha with just an image and a trimap, so they use the default bounds. The matte road passes plan.estimate along with settings.bounds, and a non-negative value there is still forwarded untouched. Only a negative estimate combined with narrowed bounds gets a different number, and there the matte may come out differently because the working scale may change.

A test can compare two solves of one image and trimap under bounds 10 and 245, one with a negative estimate and one with the hand-counted number of pixels strictly between them, and expect identical alphas. The trimap should include pixels at exactly 10 and 245, because the ends are where an off-by-one would appear. A second comparison with default bounds, against the count of pixels other than 0 and 255, would pin down the unchanged path.

@@ -1,12 +1,41 @@
 // The exports called on cv::Mat images: a matte from a trimap, and foreground
 // colours by the chosen method.
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 #include "argument_checks.h"
 #include "job_record.h"
 #include "qxhost.h"
 
 namespace qxhost {
+
+namespace {
+
+// Whether qxMaskAlpha stretches a trimap from these input bounds: ascending, within a byte, and
+// less than 255 apart (a difference of 255 means no stretch).
+bool narrowsInput(const MatteBounds& bounds) {
+    return bounds.inLow >= 0 && bounds.inHigh <= 255 && bounds.inLow < bounds.inHigh &&
+           bounds.inHigh - bounds.inLow < 255;
+}
+
+// Pixels of the trimap that are still unknown once qxMaskAlpha has applied the input bounds. The
+// stretch makes inLow and anything below it 0, inHigh and anything above it 255, so the unknown
+// pixels are those strictly between the two. Bounds that narrowsInput refuses get the plain count
+// of pixels other than 0 and 255.
+double unknownCountUnder(const cv::Mat& trimap, const MatteBounds& bounds) {
+    if (!narrowsInput(bounds)) return trimapUnknownCount(trimap);
+    const int low = bounds.inLow, high = bounds.inHigh;
+    double count = 0;
+    for (int y = 0; y < trimap.rows; ++y) {
+        const unsigned char* row = trimap.ptr<unsigned char>(y);
+        count += static_cast<double>(
+            std::count_if(row, row + trimap.cols, [low, high](unsigned char v) { return v > low && v < high; }));
+    }
+    return count;
+}
+
+}  // namespace
 
 // Splits the image into planes and copies the trimap into alpha. qxMaskAlpha then rewrites that
 // copy in place into the matte, using the given input and output bounds.
@@ -19,9 +48,10 @@
     // job.planes points into planes, which must stay alive until the call returns.
     Planes planes = splitPlanes(image);
     cv::Mat alpha = trimap.clone();
-    // A negative estimate asks for the count of pixels that are neither 0 nor 255. For example, a
-    // 100x100 trimap with 3000 zeros and 5000 at 255 gives 2000.
-    if (unknownEstimate < 0) unknownEstimate = trimapUnknownCount(trimap);
+    // A negative estimate asks for the count of pixels the input bounds leave unknown. For example,
+    // a 100x100 trimap with 3000 zeros and 5000 at 255 gives 2000 under the default bounds; with
+    // those pixels at 8 and 250 instead, it gives 2000 under inLow 10 and inHigh 245.
+    if (unknownEstimate < 0) unknownEstimate = unknownCountUnder(trimap, bounds);
 
     QxMaskJob job{};
     job.planes = planes.pointers.data();
